The CSS format and compress commands, including the two legacy CSScomb ones, also work on pages, where they process the style blocks. On a page that has no style block, they do nothing and say nothing, so the user cannot tell whether the command ran, failed or had nothing to work on. In that case these commands should show a short information message that the document has no style blocks, and no tool should be started. Style sheets, pages with style blocks, and the case of no active editor should behave as they do today.

FormatCSSCode, CompressCSSCode and RunCSSCombCommand share one pattern. They fetch the active editor, look at the document type, and pass the negated result of isStyleSheet as the last argument of the tool. That argument is false for a CSS, Less or Sass document and true for any other type. When it is true, the tool treats the text as a page and works on its style blocks instead of on the whole text.

The gap is in the page case. None of the three functions checks whether the page has a style block before it starts the tool, and none of them looks at what the Run function returns. The contract of RunPrettierCSSTool says that a return value of true does not promise a reply, and it names a page without blocks as one such case. The result handler is then not called, so the user chooses the command and sees nothing happen.

Take an HTML document whose text is `<p>Hi</p>`. In FormatCSSCode the language falls through to "css", isStyleSheet gives false, and the tool is called with true as its last argument. There is no block to send, so the command ends without a result or an explanation. With the check in place, the same document gives an empty block list, the user reads "The document has no style blocks.", and the function returns before RunPrettierCSSTool is called.

The return value of the Run functions cannot carry this information. For Prettier, false means an empty handler or a wrong kind, and true covers both a run that was sent and a page with nothing to send. Changing that meaning would alter a contract that other code depends on. The commands are also the right place for a message to the user, because the same Run functions serve the settings preview, where a message box would be a nuisance.

FindStyleBlocks and EditorText are already declared in the header that provides the Run functions. EditorText gives the lines joined by LF, which is the form FindStyleBlocks expects, so I can ask the question without a second search of my own for the style tag. The tools probably find their blocks with the same function. If so, the check and the run agree on what counts as a block, including unusual markup.

I put the check into one local helper, checkStyleBlocks, because three commands need the same decision and the same wording. It takes the as-blocks flag instead of the document type. Each command computes that flag once, hands it to the helper and then passes it to the tool, so the check cannot judge the document differently from the run. For a style sheet the helper returns true at once, without reading the editor's text.

A CSS document containing `a{color:red}` shows that the ordinary case does not move. Today FormatCSSCode calls the tool with "css" and false. Under the new code asBlocks is false, the helper returns true without a message, and the tool receives the same "css" and false. In CompressCSSCode a Less or Sass document still goes to RunCSSCombTool with kind 0 and a literal false, because asBlocks is false for both types and the branch itself is untouched.

The position of the check matters too. It comes after the test for an active editor, so a command given with no document open still returns silently. It comes before the tool is started, so anything an interactive run shows first, such as a settings dialog, is probably skipped on a page where the settings would have no use. A page that does contain blocks while the tool's script is missing keeps its present behaviour, since the helper only looks at the document. On a page without blocks the message appears whether or not the tool is installed, and it is true either way.

I keep the wording free of angle brackets. A Qt message box can take text containing a known HTML tag for rich text, and then the word style would disappear from the sentence. The text is written at the point of use with QStringLiteral, because a shared string constant would have to be declared in another file. The kind is Information, since nothing has failed. The comment above RunCSSCombCommand and the summary at the top of the file both describe what these commands do, so both have to mention the new outcome.

A test should install a message handler and run each of the three functions on an HTML document without a style block, RunCSSCombCommand with both 0 and 2. It should expect exactly one information message each time and an unchanged document. The same functions on an HTML document with one style block, and on a plain CSS document, should raise no such message. With no active editor the handler should not be called at all. I would also check whether any existing test runs these commands on a page without blocks while counting messages, because that is the one result that changes.

@@ -3,8 +3,9 @@
  * runs first and only fills hooks and lists. When the shell later calls the executer hook, the
  * executer is made and the action handlers are set. A formatting or minifying handler looks up the
  * active editor, chooses a tool and its arguments from the document type, and passes on the
- * function that takes the results. No state is kept here between calls; it lives in the shell's
- * actions, hooks and field list and in the stored settings.
+ * function that takes the results. The style sheet commands start no tool on a page without style
+ * blocks, but tell the user that there are none. No state is kept here between calls; it lives in
+ * the shell's actions, hooks and field list and in the stored settings.
  */
 #include "webtools/codetools/codetoolsseam.h"
 
@@ -39,6 +40,19 @@
     return Type == documents::dtCSS || Type == documents::dtLess || Type == documents::dtSass;
 }
 
+// Whether a style sheet tool has something to work on. AsBlocks is the value the tool gets as its
+// last argument: a style sheet always passes, a page only with at least one style block. When
+// there is none the user is told here, because the tools themselves give no reply then.
+bool checkStyleBlocks(const editor::TCustomEasyEdit &Editor, bool AsBlocks)
+{
+    if (!AsBlocks || !FindStyleBlocks(EditorText(Editor)).empty())
+        return true;
+    // No angle brackets in the text: a message box could take them for rich text.
+    foundation::ShowMessage(QStringLiteral("The document has no style blocks."),
+                            foundation::MessageKind::Information);
+    return false;
+}
+
 } // namespace
 
 void FormatCSSCode()
@@ -47,12 +61,15 @@
     if (!ed)
         return;
     const int type = documents::GetActiveDocType();
+    const bool asBlocks = !isStyleSheet(type);
+    if (!checkStyleBlocks(*ed, asBlocks))
+        return;
     // Sass documents are passed as "scss", not "sass". Any type other than Less and Sass falls
     // through to "css", so an HTML document runs with "css" and a last argument of true.
     const QString language = type == documents::dtLess   ? QStringLiteral("less")
                              : type == documents::dtSass ? QStringLiteral("scss")
                                                          : QStringLiteral("css");
-    RunPrettierCSSTool(2, &ProcessPrettierResults, *ed, language, !isStyleSheet(type));
+    RunPrettierCSSTool(2, &ProcessPrettierResults, *ed, language, asBlocks);
 }
 
 void CompressCSSCode()
@@ -61,20 +78,27 @@
     if (!ed)
         return;
     const int type = documents::GetActiveDocType();
+    const bool asBlocks = !isStyleSheet(type);
+    if (!checkStyleBlocks(*ed, asBlocks))
+        return;
     // CSSO reads plain CSS only; Sass and Less keep to CSScomb's minifying set.
     if (type == documents::dtLess || type == documents::dtSass)
         RunCSSCombTool(0, &ProcessCSSCombResults, *ed, false);
     else
-        RunCSSOTool(&ProcessCSSOResults, *ed, !isStyleSheet(type));
+        RunCSSOTool(&ProcessCSSOResults, *ed, asBlocks);
 }
 
 // Kind goes to the tool unchecked; the handlers installed below use 0 and 2. Without an active
-// editor nothing happens.
+// editor nothing happens; on a page without style blocks only the message saying so appears.
 void RunCSSCombCommand(int Kind)
 {
-    if (editor::TCustomEasyEdit *ed = documents::GetActiveEditor())
-        RunCSSCombTool(Kind, &ProcessCSSCombResults, *ed,
-                       !isStyleSheet(documents::GetActiveDocType()));
+    editor::TCustomEasyEdit *ed = documents::GetActiveEditor();
+    if (!ed)
+        return;
+    const bool asBlocks = !isStyleSheet(documents::GetActiveDocType());
+    if (!checkStyleBlocks(*ed, asBlocks))
+        return;
+    RunCSSCombTool(Kind, &ProcessCSSCombResults, *ed, asBlocks);
 }
 
 void FormatHTMLCode()
